The updater tests follow a successful installation closely but say little about attempts that must not install anything. After a failed installation only the old program file is read back, so a leftover folder beside it or a changed file elsewhere in the copy goes unnoticed. A download the user cancels, a package whose digest differs from the manifest's, and a second installation tried before the pending restart have no end-to-end case here. Please cover these, including a working retry after the cancel and the wrong package, and the page's install command on a read-only disk.

The updater has one promise that matters more than the happy path: an attempt that does not finish leaves the user with the program they had. The failed-install case checks this with a single read of `kelsa-ocr` inside the installed folder, expecting `"old program"`. That is true of an intact copy, but it is also true of many damaged ones.

A concrete value shows the gap. Suppose the failing package, the one with the `zz-pipe` member, left a folder called `staging` next to `kelsa-ocr`. Under the present lines the read still gives `"old program"` and the test goes on to the retry. If I compare `w.beside()` with a vector holding just `"kelsa-ocr"`, the result has two entries instead of one and the test fails at the right place.

The same holds inside the installed folder. If a failed attempt rewrote the worker or changed a file's mode, the read of the one program file would not notice. The test support already has `snapshot()`, which describes every file, folder and link below a root with its kind, mode and content. Taking it before the attempt and comparing afterwards covers the whole copy without naming its files one by one.

I put those checks into a helper, `expect_as_before`, because three cases need exactly the same statement. It also expects `w.started` to be empty. In all three cases the attempt ends before a staged program would be run: unpacking stops at the pipe, the download is cancelled, or the digest is wrong. A non-empty list would mean that an unverified or incomplete package was executed.

I leave the temporary folder out of the helper. For a cancelled download or a wrong digest, nothing should have been written to disk, so those two cases can expect `w.plan.temp_dir` to be empty. For a package that passed verification and then failed to unpack, the saved copy may be handled differently, because the updater also cleans leftovers on later runs. I do not want to pin down a behaviour there that I would only be guessing.

The cancelled download needs care with timing. `install_update_with` clears a stale cancel when it starts, so setting the flag before the call would prove nothing. The moment that counts is after the package request has arrived and before its first bytes go out. The fake server's handler runs at exactly that point, so it can cancel there with no sleeps and no race against a small package.

Inside the handler I call `commands::cancel_update` rather than storing into `update::UPDATE_CANCEL` directly. That is what the page's button reaches, and this test is about the updater as a whole. The command takes no arguments, so an empty JSON object is enough. An atomic flag in the test makes the first request cancel and lets the second one through.

After the cancel I expect the reply not to be ok, the flag to be false again, the temporary folder to be empty and the installation to be as before. I do not check the wording of the cancel reply, because I have no firm source for that text at this level. The flag matters because the download is documented to swap it back. The retry then has to succeed, which also shows that a cancelled attempt does not count as an installation awaiting a restart.

For the wrong package I serve a well-formed archive whose program says `"another program"`, while the manifest carries the digest of the good one. A truncated or random body could fail for some other reason, such as a broken archive. A valid archive leaves the digest as the only ground for refusal, so the reply should be the documented text `安装包校验失败，已拒绝打开`. The last progress event should be the SHA-256 step at 96, because the step at 100 announces that verification passed.

Both new cases end with a retry that installs the good package, and a second helper, `expect_updated`, states what that means: the new program and worker in place, the old program in `kelsa-ocr-previous`, and nothing else beside them. The successful attempts use `lasting_host()`, because a restart follows two seconds later on its own thread and the host must outlive the test. The failing attempts can use a local `RecordingHost`.

The refusal before a restart belongs in the existing end-to-end case, since that is where a restart is pending. The rule protects the backup: a second swap at that point would replace the old program in `kelsa-ocr-previous` with a copy of the new one. With the present lines, an updater that allowed it would pass, because nothing asks for an installation between the two waits. With the new ones, such an updater returns ok, raises the download count from 1 to 2 and turns the backup's text into `"new program"`, and each of these fails a check.

I place that attempt after the one-second wait and before the five-second wait. Before the first wait it would eat into the margin that shows the restart does not come early. After the second wait the restart has already been signalled, and the attempt would no longer describe the interval it is meant to describe. Counting downloads in the package handler shows that the refusal comes before any package is fetched.

The read-only disk case asks `download_verified` for its error but does not go through the command that the page uses to install. I add that call on the same private mount, with the same plan, and expect the same leading text, `安装目录不可写：`. The old program on that disk must still read back, and the existing check that the download counter is 0 then covers this attempt as well.

In the failed-then-retried case, I also want the retry to have started exactly one program and to leave only the new copy and its backup. That ties the two attempts together: the count of 1 belongs to the good package. All of this uses support functions that the tests already have, so it needs just one more standard header, `<map>`, for the type that `snapshot()` returns. The updater itself should need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 
 const std::string kPackagePath = "/ocr/downloads/Kelsa-OCR-0.2.0-linux-x64.tar.gz";
 
+// An attempt that installed nothing: the installed copy is as it was in
+// `before`, nothing lies beside it and no new program was started.
+void expect_as_before(const InstallWorld& w, const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(snapshot(w.installed()), before);
+  EXPECT_EQ(w.beside(), (std::vector<std::string>{"kelsa-ocr"}));
+  EXPECT_TRUE(w.started.empty());
+}
+
+// The good package is in place, and the old copy is its backup.
+void expect_updated(const InstallWorld& w) {
+  EXPECT_EQ(read_file(w.installed() / "kelsa-ocr"), "new program");
+  EXPECT_EQ(read_file(w.installed() / "engine" / "worker.py"), "new worker");
+  EXPECT_EQ(read_file(w.installed().parent_path() / "kelsa-ocr-previous" / "kelsa-ocr"), "old program");
+  EXPECT_EQ(w.beside(), (std::vector<std::string>{"kelsa-ocr", "kelsa-ocr-previous"}));
+}
+
 }  // namespace
 
 TEST(UpdateInstall, DownloadsVerifiesInstallsAndRestartsIntoTheNewCopy) {
@@ -35,7 +52,9 @@
   InstallWorld w;
   std::string package = w.good_package();
   s.set_manifest(manifest("0.2.0", sha256_hex(package)));
+  std::atomic<int> downloads{0};
   s.package = [&](const FakeRequest& r, const Write& write) {
+    ++downloads;
     EXPECT_EQ(r.target, kPackagePath);
     write(FakeWebServer::reply("200 OK", package));
   };
@@ -69,6 +88,16 @@
   // The program restarts into the new copy, after the page had its answer.
   auto restarted = host.restarted.get_future();
   EXPECT_EQ(restarted.wait_for(1s), std::future_status::timeout);  // not before two seconds
+  // Until then a second installation is refused before its download: it would
+  // give up the only backup, the copy still running.
+  EXPECT_TRUE(update::restart_pending());
+  RecordingHost early;
+  auto refused = commands::install_update_with(commands::Context{nullptr, &early}, w.plan);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, update::kRestartPending);
+  EXPECT_EQ(downloads.load(), 1);
+  EXPECT_EQ(w.started.size(), 1u);
+  EXPECT_EQ(read_file(w.installed().parent_path() / "kelsa-ocr-previous" / "kelsa-ocr"), "old program");
   EXPECT_EQ(restarted.wait_for(5s), std::future_status::ready);
 
   // After the restart, the next installation gives up the old backup only
@@ -87,11 +116,13 @@
       {folder("kelsa-ocr"), file("kelsa-ocr/kelsa-ocr", "new program", 0755), fifo("kelsa-ocr/zz-pipe")});
   std::string good = craft_package(good_members());
   std::string serving = failing;
+  const auto before = snapshot(w.installed());
   s.package = [&](const FakeRequest&, const Write& write) { write(FakeWebServer::reply("200 OK", serving)); };
   s.set_manifest(manifest("0.2.0", sha256_hex(failing)));
   RecordingHost first;
   EXPECT_FALSE(commands::install_update_with(commands::Context{nullptr, &first}, w.plan).ok);
   EXPECT_EQ(read_file(w.installed() / "kelsa-ocr"), "old program");
+  expect_as_before(w, before);
 
   serving = good;
   s.set_manifest(manifest("0.2.0", sha256_hex(good)));
@@ -101,8 +132,63 @@
   ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(read_file(w.installed() / "kelsa-ocr"), "new program");
   EXPECT_EQ(read_file(w.installed() / "engine" / "worker.py"), "new worker");
+  EXPECT_EQ(w.started.size(), 1u);  // the good package's program alone
+  EXPECT_EQ(w.beside(), (std::vector<std::string>{"kelsa-ocr", "kelsa-ocr-previous"}));
   // The copy it replaced is kept until a later installation has started.
   EXPECT_EQ(read_file(w.installed().parent_path() / "kelsa-ocr-previous" / "kelsa-ocr"), "old program");
+}
+
+TEST(UpdateInstall, ACancelledDownloadInstallsNothingAndARetryGoesThrough) {
+  UpdateServer s;
+  InstallWorld w;
+  std::string package = w.good_package();
+  s.set_manifest(manifest("0.2.0", sha256_hex(package)));
+  const auto before = snapshot(w.installed());
+  RecordingHost first;
+  std::atomic<bool> cancel{true};
+  s.package = [&](const FakeRequest&, const Write& write) {
+    // The user cancels once the package is asked for, before its first piece.
+    if (cancel.exchange(false)) {
+      const json::Value none = json::Value::object();
+      const commands::Args args("cancel_update", none);
+      EXPECT_TRUE(commands::cancel_update(commands::Context{nullptr, &first}, args).ok);
+    }
+    write(FakeWebServer::reply("200 OK", package));
+  };
+  EXPECT_FALSE(commands::install_update_with(commands::Context{nullptr, &first}, w.plan).ok);
+  EXPECT_FALSE(update::UPDATE_CANCEL.load());  // taken back by the download it ended
+  EXPECT_TRUE(fs::is_empty(w.plan.temp_dir));
+  expect_as_before(w, before);
+
+  RecordingHost& second = lasting_host();
+  auto r = commands::install_update_with(commands::Context{nullptr, &second}, w.plan);
+  ASSERT_TRUE(r.ok) << r.body;
+  expect_updated(w);
+}
+
+TEST(UpdateInstall, APackageOfAnotherDigestIsNeitherSavedNorStarted) {
+  UpdateServer s;
+  InstallWorld w;
+  std::string good = w.good_package();
+  // A sound package, but not the one the manifest gives the digest of.
+  std::string serving = craft_package({folder("kelsa-ocr"), file("kelsa-ocr/kelsa-ocr", "another program", 0755)});
+  s.package = [&](const FakeRequest&, const Write& write) { write(FakeWebServer::reply("200 OK", serving)); };
+  s.set_manifest(manifest("0.2.0", sha256_hex(good)));
+  const auto before = snapshot(w.installed());
+  RecordingHost first;
+  auto refused = commands::install_update_with(commands::Context{nullptr, &first}, w.plan);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "安装包校验失败，已拒绝打开");
+  ASSERT_FALSE(first.events.empty());
+  EXPECT_EQ(first.events.back(), (Event{"正在核对 SHA-256…", 96}));
+  EXPECT_TRUE(fs::is_empty(w.plan.temp_dir));
+  expect_as_before(w, before);
+
+  serving = good;
+  RecordingHost& second = lasting_host();
+  auto r = commands::install_update_with(commands::Context{nullptr, &second}, w.plan);
+  ASSERT_TRUE(r.ok) << r.body;
+  expect_updated(w);
 }
 
 TEST(UpdateCheck, AnUpdateThatCannotBeInstalledHereIsSaidSoBeforeTheDownload) {
@@ -129,6 +215,11 @@
     EXPECT_EQ(check.body.rfind("有新版本 0.2.0，但无法在这里安装：安装目录不可写：", 0), 0u) << check.body;
     std::string error = error_of([&] { return update::download_verified(&host, plan); });
     EXPECT_EQ(error.rfind("安装目录不可写：", 0), 0u) << error;
+    // The page's install command is refused the same way.
+    auto install = commands::install_update_with(commands::Context{nullptr, &host}, plan);
+    EXPECT_FALSE(install.ok);
+    EXPECT_EQ(install.body.rfind("安装目录不可写：", 0), 0u) << install.body;
+    EXPECT_EQ(read_file(plan.executable), "old program");
   });
   EXPECT_EQ(downloads.load(), 0);
   EXPECT_TRUE(fs::is_empty(w.plan.temp_dir));
